The template check is harder to follow and to extend than it should be. Finding the tokens on a line is nested inside the walk over lines and comments, and the width of the "<$" and "$>" marks is written as bare 2s and 4s in two different places. The messages about the file each assemble their own "tunora: … newline" frame, and the path is converted again for each warning. I would like each of these concerns expressed once, so that a new check or message is easy to add. Warnings, their order, message texts and exit statuses must stay exactly as they are.

The template check has two public functions. templateWarnings turns lines into a list of warnings, and checkTemplateOption judges the file and writes the messages to `err`. Both give the right results as far as I can read them, so this is purely about structure. The need comes from knowledge that is repeated in several spots and has to be kept in step by hand.

The first repetition is the shape of a token. The loop in templateWarnings searches for u"<$" in two calls and steps over it with `open + 2` in two more expressions and with `- 2` in the length of the name. isKnownToken knows the same shape in another form: it compares `field.token.size()` with `name.size() + 4` and takes `substr(2, name.size())`. Nothing ties these numbers to the marks, and the present comment needs a worked example with 5 and 9 characters to explain them.

I therefore give the two marks names, kTokenBegin and kTokenEnd, and derive the offsets from their sizes. The warning texts still spell the marks out in their narrow string literals. They are sentences for a reader, and assembling them from 16-bit constants would need conversions that make them harder to read and to search for.

For the field list I turn the comparison around. Instead of cutting the middle out of each field's token, isKnownToken puts the marks back around the name once and compares whole tokens. TrackField documents its token as "<$name$>", or empty for a field that appears only in the listing, so a whole comparison accepts the same names. The old test never looked at the marks inside the field's token, so the two forms could differ only for a field that broke that documented spelling.

The obvious alternative is a small helper that strips the marks from a field's token and returns the bare name. It has a trap. A listing-only field has an empty token, and a helper that returns an empty name for it would make "<$$>" count as known. Today an empty name needs a token of exactly 4 characters, so an empty token does not match. With the whole comparison the name becomes "<$$>", which is not equal to an empty token either, so the warning for "<$$>" survives without a special case.

Building the token costs one short string for each name that is not among the page's own tokens. A template is checked once before pages are built and probably holds at most some dozens of such names, so I accept that in exchange for a comparison that needs no arithmetic. The "url:" prefix is already gone from `name` at that point, so "url:" followed by a field's name is still looked up under the bare name.

The second problem is the nesting in templateWarnings. The walk over lines decides which lines count at all, and the walk over tokens decides what is wrong within one line. With both in a single body, the reader has to work out which loop a `break` or a `continue` belongs to. I move the inner walk into addTokenWarnings, which takes the list, the line and its index. The `break` after an unclosed token becomes a `return`, and the meaning is the same because nothing follows that loop in the body for a line. The overview at the top of the file should name the new function, since it describes who does what.

I pass the warning list in rather than returning a fresh vector for each line. The caller would only append that vector to its own, and most lines have no warnings. The comment handling stays in templateWarnings because it moves the line index, which a function for a single line has no business doing.

The stepping inside a line must not change. After each span the search resumes just past the opening mark, not past the closing one. For "<$foo <$bar$>" the first name is therefore "foo <$bar" and the second is "bar", and both are tested. Jumping to the closing mark would look tidier but would lose the second test. The search for the closing mark also still begins after the opening one, so the "$" in "<$>" does not serve both marks.

The third repetition is in checkTemplateOption. Four messages begin with "tunora: " and end with a newline, and two of them convert the path again, one of those inside the loop over warnings. The existing `shown` could not be reused there because it carries quotes that only the two error messages want. I make `shown` the plain converted path, let the error messages write their own quotes, and have writeMessage supply the frame. I keep the path out of writeMessage, because the errors place it inside the sentence while the warnings put it in front.

As an example, take a template my.html whose first line is `<p><$nosuch$> <$cover`, assuming no field is called nosuch. The first opening mark is at 3 and its closing mark at 11, so the name is the 6 characters from 5, both with `open + 2` and with `start`. The present code writes "tunora: my.html: line 1: unknown token '<$nosuch$>' stays as text". The second opening mark at 14 has no closing mark, which gives "tunora: my.html: line 1: a token without '$>' on its line stays as text". The new code produces the same two messages in the same order.

On the error side, a missing my.html gives "tunora: cannot open 'my.html': " followed by the system's reason and status 2, before and after. The path is still converted ahead of readWholeFile, so no conversion comes between the failed read and lastFileError. The page command and the followed page both pass on any status other than 0, so the 2 and the 1 for an unsupported encoding have to stay as they are.

The existing tests reach templateWarnings directly and should pass untouched. If I were to pin more, I would choose the cases where a careless restructuring goes wrong: "<$$>" must be reported as unknown, "<$foo <$bar$>" must give two warnings when neither name is known, and an unclosed token must give one warning even if another "<$" follows it. For checkTemplateOption, comparing the complete text written to `err` for a file with bad UTF-8 and an unknown token would fix the frame, the path and the order together.

@@ -2,10 +2,10 @@
  * Checks a user's page template for mistakes the page builder would pass over silently, and vets
  * the file given with --template before any page is built. templateWarnings walks the lines once.
  * A line with "<!--$" jumps to the line holding "$-->", and if there is none it gives a single
- * warning and stops. On any other line, each "<$…$>" span is tested by isKnownToken against the
- * page tokens and the track field tokens. checkTemplateOption reads the raw bytes to judge the
- * encoding and count bad UTF-8, then loads the file as lines and writes each warning to `err` with
- * the path in front.
+ * warning and stops. On any other line, addTokenWarnings tests each "<$…$>" span with isKnownToken
+ * against the page tokens and the track field tokens. checkTemplateOption reads the raw bytes to
+ * judge the encoding and count bad UTF-8, then loads the file as lines and writes each warning to
+ * `err` with the path in front.
  */
 #include "cli/template_warnings.h"
 
@@ -24,6 +24,10 @@
 namespace tunora {
 namespace {
 
+// The marks around a token's name: "<$name$>".
+constexpr std::u16string_view kTokenBegin = u"<$";
+constexpr std::u16string_view kTokenEnd = u"$>";
+
 // The page's own tokens; the track's come from its field list.
 constexpr std::array<std::u16string_view, 18> kPageTokens = {
     u"albumartistbegin", u"albumartistend", u"clcurrent",  u"clnormal",    u"clnormalbg",
@@ -39,16 +43,44 @@
   if (name.starts_with(u"url:")) name.remove_prefix(4);
   // Tokens are matched as written, in lower case.
   if (std::find(kPageTokens.begin(), kPageTokens.end(), name) != kPageTokens.end()) return true;
-  // A field token matches when it is the name with two characters added on each side: a name of 5
-  // characters is compared against the middle 5 of a 9-character token.
+  // The field list spells its tokens with the marks, so the name gets them back before the
+  // comparison. A listing-only field has an empty token, which matches no name, not even "".
+  std::u16string token(kTokenBegin);
+  token.append(name).append(kTokenEnd);
   for (const TrackField& field : trackFields())
-    if (field.token.size() == name.size() + 4 && field.token.substr(2, name.size()) == name)
-      return true;
+    if (field.token == token) return true;
   return false;
 }
 
 std::string at(std::size_t index) {
   return "line " + std::to_string(index + 1) + ": ";
+}
+
+// Writes one message of the tool: its name in front, a line end behind.
+void writeMessage(std::FILE* err, const std::string& message) {
+  writeText(err, "tunora: " + message + "\n");
+}
+
+// Adds a warning for each span of the line that is no known token, and one for a token that is
+// not closed on the line.
+void addTokenWarnings(std::vector<std::string>& warnings, std::u16string_view line,
+                      std::size_t index) {
+  for (std::size_t open = line.find(kTokenBegin); open != std::u16string_view::npos;
+       open = line.find(kTokenBegin, open + kTokenBegin.size())) {
+    const std::size_t start = open + kTokenBegin.size();
+    const std::size_t close = line.find(kTokenEnd, start);
+    // A missing "$>" ends the check of this line: later "<$" on it give no warnings.
+    if (close == std::u16string_view::npos) {
+      warnings.push_back(at(index) + "a token without '$>' on its line stays as text");
+      return;
+    }
+    // The text between the marks: with "<$" at 4 and "$>" at 14, the name is the 8 characters
+    // from 6.
+    const std::u16string_view name = line.substr(start, close - start);
+    if (!isKnownToken(name))
+      warnings.push_back(at(index) + "unknown token '<$" + convertUTF16ToUTF8(name) +
+                         "$>' stays as text");
+  }
 }
 
 // The line holding `text` from `from` on, or the line count.
@@ -81,21 +113,7 @@
       i = close;
       continue;
     }
-    for (std::size_t open = line.find(u"<$"); open != std::u16string_view::npos;
-         open = line.find(u"<$", open + 2)) {
-      const std::size_t close = line.find(u"$>", open + 2);
-      // A missing "$>" ends the check of this line: later "<$" on it give no warnings.
-      if (close == std::u16string_view::npos) {
-        warnings.push_back(at(i) + "a token without '$>' on its line stays as text");
-        break;
-      }
-      // The text between the markers: with "<$" at 4 and "$>" at 14, the name is the 8 characters
-      // from 6.
-      const std::u16string_view name = line.substr(open + 2, close - open - 2);
-      if (!isKnownToken(name))
-        warnings.push_back(at(i) + "unknown token '<$" + convertUTF16ToUTF8(name) +
-                           "$>' stays as text");
-    }
+    addTokenWarnings(warnings, line, i);
   }
   return warnings;
 }
@@ -103,16 +121,16 @@
 // The file is rejected only when it cannot be opened (2) or has an unsupported encoding (1).
 // Warnings and bad UTF-8 still return 0.
 int checkTemplateOption(const std::u16string& path, std::FILE* err) {
-  const std::string shown = "'" + convertUTF16ToUTF8(path) + "'";
+  const std::string shown = convertUTF16ToUTF8(path);
   const auto bytes = readWholeFile(path);
   if (!bytes) {
-    writeText(err, "tunora: cannot open " + shown + ": " + lastFileError() + "\n");
+    writeMessage(err, "cannot open '" + shown + "': " + lastFileError());
     return 2;
   }
   const TemplateEncoding encoding = templateEncodingOf(*bytes);
   if (encoding == TemplateEncoding::Unsupported) {
-    writeText(err, "tunora: the template " + shown +
-                       " is neither UTF-8 nor UTF-16LE with a byte-order mark; no page written\n");
+    writeMessage(err, "the template '" + shown +
+                          "' is neither UTF-8 nor UTF-16LE with a byte-order mark; no page written");
     return 1;
   }
   if (encoding != TemplateEncoding::Utf16LE) {
@@ -120,15 +138,15 @@
     // the separate load below.
     const Utf8Text text = decodeUtf8Replacing(*bytes);
     if (text.invalidSequences > 0)
-      writeText(err, "tunora: " + convertUTF16ToUTF8(path) + ": " + at(text.firstInvalidLine) +
-                         std::to_string(text.invalidSequences) +
-                         " byte sequence(s) that are not UTF-8 shown as U+FFFD\n");
+      writeMessage(err, shown + ": " + at(text.firstInvalidLine) +
+                            std::to_string(text.invalidSequences) +
+                            " byte sequence(s) that are not UTF-8 shown as U+FFFD");
   }
   TextLines lines;
   // The file is read a second time, from the path, into lines.
   loadTextFile(lines, path, true);
   for (const std::string& warning : templateWarnings(lines))
-    writeText(err, "tunora: " + convertUTF16ToUTF8(path) + ": " + warning + "\n");
+    writeMessage(err, shown + ": " + warning);
   return 0;
 }
 
